The code that turns an animation's local time into progress is harder to follow than it needs to be. `TimingFunction::evaluate` mixes the numeric search for the curve parameter with the curve lookup, and computes its final result in two places. The length of one cycle, including autoreversing, is worked out separately in `activeDuration` and `progressAt`, so the two could drift apart. `progressAt` also buries its time offset wrapping in nested conditions. Please simplify this path so that each of these rules is stated once. Progress values, durations and public signatures must stay exactly as they are.

The path from local time to progress has three awkward spots, and they belong together because `progressAt` and `evaluate` are successive steps of one calculation. I want a reader to see each rule on its own: how long a cycle is, how an offset moves the time, and how a timing curve is inverted. This is a pure refactor, so the bar is that the same inputs give the same doubles.

`TimingFunction::evaluate` starts with an early return for progress outside the open range 0 to 1 and for control points on the diagonal. After that it looks for the `s` at which the x coordinate equals `progress`. It tries up to eight Newton steps and then falls back to bisection. The answer is the y coordinate at that `s`, and it is written as `bezier(y1, y2, s)` twice, once inside the Newton loop and once at the end.

The cause of that repetition is that the search has no boundary of its own. Newton can succeed in the middle of a loop, so the only way out is to return the finished y value from there. The search itself uses only `x1`, `x2` and `progress`, while `y1` and `y2` matter only once `s` is known. That is a natural seam, so I put the search into a helper, `solveBezier`, which returns `s`, and let `evaluate` apply y once.

I keep the search itself as it is. The Newton tolerance stays 1e-7, the flat slope limit stays 1e-6, and the bisection still restarts from the target with `low` at 0 and `high` at 1, stopping at 1e-9 or after 60 rounds. Using bisection alone would be shorter, but it would land on slightly different values of `s` and so change results in the last digits. That is not a trade I want in a refactor.

Take `easeInEaseOut`, with `x1` 0.42 and `x2` 0.58, at progress 0.5. The curve is symmetric, so x at `s` = 0.5 is already 0.5 and the first error is practically zero. Today the Newton loop returns y at 0.5, which is 0.5, straight from inside the loop. With the helper, the loop returns `s` = 0.5 and `evaluate` computes the same y from it. The arithmetic is the same, and only the place where y is computed moves.

The second spot is the cycle length. `activeDuration` multiplies the repeats by `effectiveDuration()` and by 2 or 1 depending on `autoreverses`. `progressAt` has the same factor again in its `cycle` local. These two must agree, because `progressAt` divides `active` by `cycle` to find the last cycle when it holds the end value. If one formula changed without the other, that division would be wrong without any compiler complaint.

I state the rule in a file-local function, `cycleDuration`, that takes the animation. A member function would read a little more naturally, but it would need a declaration in the header, and this change has no need to widen the interface of `Animation`. Both `effectiveDuration` and `autoreverses` are public, so a free function can reach them. `progressAt` keeps its `pass` local, since a single pass is a separate quantity from a cycle.

The order of multiplication changes slightly in `activeDuration`. Today it computes repeats times duration and then times 2, and afterwards it computes duration times 2 first. Doubling a double is exact, barring overflow or underflow at the extremes of the range, so the rounding is the same in both orders. With duration 0.25, `repeatCount` 2 and autoreversing, the present line gives 0.5 and then 1, and the new one gives 2 × 0.5, which is also 1. Endless repeats still give infinity.

The third spot is the branch of `progressAt` for times inside the active period. It tests whether `timeOffset` is nonzero, adds the offset to `t`, and then tests whether `active` is finite before wrapping with a double `fmod`. Only after both conditions does it reduce the time to `withinCycle`. The branch also modifies `t`, so the name means one thing above the offset and another below it. I move this into `shiftByOffset`, and the caller keeps the result in a separate local, `shifted`.

In the helper, the two nested conditions become one early return: if the offset is zero or the active period is endless, the result is `t + offset`. For a zero offset that is just `t`, and for an endless animation it is the shifted, unwrapped time, as today. The zero test has to stay. Running the double `fmod` on a time that is already in range adds `active` and takes it away again, which can lose low bits and change progress slightly for every animation without an offset.

As an example, take `t` 0.1, an offset of −0.3, an active duration of 1 and a cycle of 0.5. Today `t` becomes −0.2, and the double `fmod` turns that into 0.8. Subtracting one whole cycle leaves a `withinCycle` of 0.3, apart from rounding. The new code returns 0.8 from `shiftByOffset`, and the caller reduces it to the same 0.3. If the animation repeats endlessly, the shifted time stays −0.2, and the floor gives −1, so `withinCycle` is again 0.3 in both versions.

I considered replacing the floor expression with `fmod` as well, because the two look like the same idea. They are not interchangeable here, since the floor form handles the negative unwrapped time of an endless animation and a plain `fmod` would leave it negative. They could also round differently. So I leave that expression alone, with `shifted` in place of `t`. The held branch, which subtracts `lastCycle * cycle` from `active`, does not change either.

Callers should notice nothing. `PropertyAnimator` and `ScrollView` call `evaluate` with one progress argument, and its signature and results stay as they are. The new functions sit beside the other helpers ahead of their first use, so no header has to change. The comments that explain the Newton steps, the bisection and the wrapping move with the code they describe, reworded where they would otherwise refer to variables that the helper does not have.

The existing tests already cover much of this. They compare curve values within 1e-5, sample the system default curve at hundredths, and check active durations of 0.25, 6 and infinity as well as `progressAt` itself. What a test should pin down here is the corner where the rules meet: a negative `timeOffset` on an autoreversing animation, once with a finite repeat count and once with endless repeats. I would also want a curve with a flat x slope at the starting point, so that the bisection path is exercised; whether the present curve cases reach it still has to be checked.

@@ -30,6 +30,35 @@
 {
     double u = 1 - s;
     return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// The parameter s at which bezier(p1, p2, s) equals target, for a target between 0 and 1. Newton's
+// method comes first, and bisection takes over where the slope is flat or the steps run out.
+double solveBezier(double p1, double p2, double target)
+{
+    // Up to eight Newton steps are taken from s = target, until the curve is within 1e-7 of target.
+    double s = target;
+    for (int i = 0; i < 8; ++i) {
+        double error = bezier(p1, p2, s) - target;
+        if (std::abs(error) < 1e-7)
+            return s;
+        double slope = bezierSlope(p1, p2, s);
+        if (std::abs(slope) < 1e-6)
+            break;
+        s -= error / slope;
+    }
+    // Bisection narrows low...high towards the s where the curve equals target. Sixty halvings
+    // exceed double precision on 0...1.
+    double low = 0, high = 1;
+    s = target;
+    for (int i = 0; i < 60; ++i) {
+        double x = bezier(p1, p2, s);
+        if (std::abs(x - target) < 1e-9)
+            break;
+        (x < target ? low : high) = s;
+        s = (low + high) / 2;
+    }
+    return s;
 }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
@@ -60,6 +89,24 @@
 
 bool fillsForwards(FillMode mode) { return mode == FillMode::forwards || mode == FillMode::both; }
 bool fillsBackwards(FillMode mode) { return mode == FillMode::backwards || mode == FillMode::both; }
+
+// The length of one repeat: a single pass, or a pass there and back when the animation autoreverses.
+double cycleDuration(const Animation& animation)
+{
+    return animation.effectiveDuration() * (animation.autoreverses ? 2 : 1);
+}
+
+// A time within the active period, moved by the time offset. The offset starts the animation part
+// way through and wraps around, as the platform's does.
+double shiftByOffset(double t, double offset, double active)
+{
+    // Without an offset there is nothing to wrap, and endless repeats have no end to wrap at.
+    if (offset == 0 || !std::isfinite(active))
+        return t + offset;
+    // The double fmod keeps the result within 0...active even for a negative offset. With t 0.1,
+    // offset −0.3 and active 1, the result is 0.8.
+    return std::fmod(std::fmod(t + offset, active) + active, active);
+}
 
 // The last key time reached at a progress, or none before the first. A plain scan: key times are few, and
 // ones out of order still give a defined answer.
@@ -121,31 +168,8 @@
     // maps progress to itself.
     if (progress <= 0 || progress >= 1 || (x1 == y1 && x2 == y2))
         return progress;
-    // Solve x(s) = progress by Newton's method, falling back to bisection where the slope is flat.
-    double s = progress;
-    // Up to eight Newton steps are taken from s = progress. Once x(s) is within 1e-7 of progress,
-    // the curve's y at s is the answer.
-    for (int i = 0; i < 8; ++i) {
-        double error = bezier(x1, x2, s) - progress;
-        if (std::abs(error) < 1e-7)
-            return bezier(y1, y2, s);
-        double slope = bezierSlope(x1, x2, s);
-        if (std::abs(slope) < 1e-6)
-            break;
-        s -= error / slope;
-    }
-    // Bisection narrows low...high towards the s where x(s) equals progress. Sixty halvings exceed
-    // double precision on 0...1.
-    double low = 0, high = 1;
-    s = progress;
-    for (int i = 0; i < 60; ++i) {
-        double x = bezier(x1, x2, s);
-        if (std::abs(x - progress) < 1e-9)
-            break;
-        (x < progress ? low : high) = s;
-        s = (low + high) / 2;
-    }
-    return bezier(y1, y2, s);
+    // The answer is the curve's y at the s where x(s) equals progress.
+    return bezier(y1, y2, solveBezier(x1, x2, progress));
 }
 
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double fraction)
@@ -167,7 +191,7 @@
     // A repeat count of 0 or less plays once, and autoreversing doubles each repeat. For example,
     // duration 0, repeatCount 2 and autoreverses give 2 × 0.25 × 2 = 1 s.
     double repeats = repeatCount > 0 ? repeatCount : 1;
-    return repeats * effectiveDuration() * (autoreverses ? 2 : 1);
+    return repeats * cycleDuration(*this);
 }
 
 double Animation::endTime() const
@@ -182,7 +206,7 @@
 {
     double active = activeDuration();
     double pass = effectiveDuration();
-    double cycle = pass * (autoreverses ? 2 : 1);
+    double cycle = cycleDuration(*this);
     // Speed scales time, so at speed 2 a local time of 0.5 s is 1 s into the animation.
     double t = localTime * speed;
     double withinCycle;
@@ -198,15 +222,8 @@
         double lastCycle = std::max(0.0, std::ceil(active / cycle) - 1);
         withinCycle = active - lastCycle * cycle;
     } else {
-        if (timeOffset != 0) {
-            // The offset starts the animation part way through and wraps around, as the platform's does.
-            t += timeOffset;
-            // The double fmod keeps t within 0...active even for a negative offset. With t 0.1,
-            // offset −0.3 and active 1, t becomes 0.8. With endless repeats, t is left unwrapped.
-            if (std::isfinite(active))
-                t = std::fmod(std::fmod(t, active) + active, active);
-        }
-        withinCycle = t - std::floor(t / cycle) * cycle;
+        double shifted = shiftByOffset(t, timeOffset, active);
+        withinCycle = shifted - std::floor(shifted / cycle) * cycle;
     }
     // In the second half of an autoreversing cycle, time runs backwards. With a pass of 0.25, a
     // withinCycle of 0.4 becomes 0.1.
